When the companion service starts, a failure to open the listening socket or to publish the service is final: one line goes to the log, and the phone cannot find this computer until someone stops and starts the service. The cause is often temporary, such as a discovery daemon that is not up yet or a port still held by another program. The service should recover by itself. A failed step should be tried again after increasing waits, without disturbing a listener that already works, and stopping the service should end the tries. The log texts stay as they are.

Starting the service has two steps that can fail. First a QTcpServer has to listen. If it cannot, startBroadCasting logs the error string and code, deletes the listener and returns. Once the listener exists, publish() creates a ServicePublisher, whose failed signal leads to the "Failed to Publish Service" line. In both cases the code does nothing beyond logging.

The second failure is the worse one, because the service looks healthy. The listener is up and m_socketPub is set, yet no phone can discover it. Calling startBroadCasting again probably does not help, since it most likely returns early when a listener already exists; that still has to be checked. The remaining way out is a stop followed by a start, which the user has to think of.

Both failures can be temporary. ServicePublisher works through the Avahi daemon, and an application launched at login may well start before that daemon does. A listener on a fixed port fails while another process holds the port, and Limits does allow a fixed port. Waiting and trying again is therefore the natural remedy, and the server itself is the right owner of that wait.

The wait should not be constant. Each failed try writes its usual line to the communication log, which keeps a bounded number of lines, so a computer without the daemon would slowly push the transfer lines out of it. I start with 30 seconds and double the wait after each try, up to 30 minutes. In the long run that costs about two lines an hour.

The timer needs a place to live. The class declaration stays as it is, so I make the timer a named child of the server in the constructor and look it up with findChild, restricted to direct children. The interval of the timer doubles as the record of how far the waits have grown, so no separate counter is needed. Making it a child of the listener would be tempting, but a failed listen leaves no listener to own it.

Two small helpers keep the rules in one place. tryAgainLater starts the timer unless it is already running, so two failure signals from the same publisher neither push the next try back nor lengthen the wait. callOffRetry stops the timer and puts the interval back to 30 seconds. Doubling happens only in the timeout handler, that is, once per try actually made.

When the timer fires, the handler looks at m_socketPub. Without a listener it calls startBroadCasting, which repeats the whole start. With one, it calls publish() alone, so the port stays the same and a phone already connected is not interrupted. A stop and a start from the handler would be shorter to write, but stopBroadcasting ends the current transfer, which is too high a price for a publication problem.

publish() now has to cope with a publisher left over from the failed try. I could call publish on the same ServicePublisher a second time, but its interface does not promise that this works after a failure. Replacing it is safer: I disconnect it from the server, withdraw it and delete it, then create a new one. The withdraw and delete pair is what stopBroadcasting already does with a publisher. Disconnecting first keeps a "Service stopped" line out of the log when nobody stopped the service.

Deleting the old publisher directly is sound here. The replacement runs from the timeout of the timer, which belongs to the server, and so never from inside one of the publisher's own signals. The failed handler itself only starts the timer and logs. That also covers a publisher that reports failure synchronously from its publish call, because a single-shot timer is no longer active when its timeout handler runs and can be started again there.

Success has to clear the state as well. The published handler calls callOffRetry, so a publisher that reports a failure and then succeeds on its own is not replaced half a minute later. A successful listen does the same before publish() runs. This covers a caller who starts the service by hand while a try is pending, and it gives the publication its own short first wait instead of one inherited from the listener.

Stopping must win over everything. stopBroadcasting calls callOffRetry outside the checks for m_service and m_socketPub, because after a failed listen both are probably null while a try is still due. I place it after the publisher has been withdrawn, so that nothing signalled during the withdrawal can leave the timer running. Without this call, a service the user had switched off could start again by itself.

Take a daemon that comes up 40 seconds after the first publication fails. Today there is one failure line and the computer stays undiscoverable. With the retry, the try at 30 seconds fails and logs its line, the next wait is 60 seconds, and the try at 90 seconds publishes the service on the same port. The interval then returns to 30,000 milliseconds. If the daemon never comes, the waits are 30, 60, 120, 240, 480 and 960 seconds and then 1,800, since the next doubling to 1,920 exceeds the limit.

Now take a server given a port that another server holds, a setup the program's own tests use. Today the listen fails once and the server stays without a listener even after the port is free. With the retry, isBroadcasting still reports false right after the call and the same error line appears. If the port is released within 30 seconds, the first further try finds it free and goes on to publish. Callers will notice exactly this: a service whose start failed may become active later without another call, unless stopBroadcasting is called first.

Tests should pin down the outcomes rather than the full delays. A test can find the timer among the server's children and shorten its interval while it is waiting. It should show that a server blocked on a port listens once the port is free, that calling stopBroadcasting before then leaves it without a listener, and that a successful listen restores the first interval. A publication test should also check that the port and an open connection survive the replacement of the publisher.

@@ -50,6 +50,35 @@
     return bytes;
 }
 
+// The wait before a failed step of the start is tried again: doubled with each try up to the
+// longest, so that a lasting failure does not fill the log.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 1'800'000;
+const QString kRetryTimer = QStringLiteral("startRetry");
+
+// The timer of the server's next try, which the server's constructor makes; its interval is the
+// wait that comes next.
+QTimer* retryTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A try already due stays as it is, however often the same step reports its failure.
+void tryAgainLater(const QObject* server)
+{
+    QTimer* timer = retryTimer(server);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// No try is due any more, and the next failure begins with the shortest wait.
+void callOffRetry(const QObject* server)
+{
+    QTimer* timer = retryTimer(server);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 SBBonjourServer::SBBonjourServer(QObject* parent)
@@ -64,6 +93,19 @@
         if (m_withdrawQuestion)
             m_withdrawQuestion();
         answered(m_question, false);
+    });
+    // What failed of the start is tried again. A listener that works keeps its port and its
+    // transfer: then only the publication is made anew.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        if (m_socketPub)
+            publish();
+        else
+            startBroadCasting();
     });
     // The phone's packet and its items speak of the inventory open now: the phone reconnects
     // for the packet of the next one.
@@ -111,19 +153,30 @@
                 .arg(listener->errorString())
                 .arg(QStringLiteral("{ code = %1 }").arg(int(listener->serverError()))));
         delete listener;
-        return;
-    }
+        tryAgainLater(this);
+        return;
+    }
+    // The publication has its own tries, beginning with the shortest wait.
+    callOffRetry(this);
     m_socketPub = listener;
     connect(m_socketPub, &QTcpServer::pendingConnectionAvailable, this,
             &SBBonjourServer::acceptPending);
     publish();
 }
 
+// Publishes the listener's port. A publisher whose try failed is replaced without a word: the
+// service itself was not stopped.
 void SBBonjourServer::publish()
 {
+    if (m_service) {
+        m_service->disconnect(this);
+        m_service->withdraw();
+        delete m_service;
+    }
     m_service = new ServicePublisher(QStringLiteral("_mbstowbook._tcp"), this);
     connect(
         m_service, &ServicePublisher::published, this, [this](const QString& name, quint16 port) {
+            callOffRetry(this);
             logOnStartupMessage(
                 QStringLiteral("Bonjour Service Published: domain(%1) type(%2) name(%3) port(%4)")
                     .arg(kDomain, kType, name)
@@ -131,6 +184,7 @@
         });
     connect(m_service, &ServicePublisher::failed, this,
             [this](const QString& name, const QString& reason) {
+                tryAgainLater(this);
                 logOnStartupMessage(
                     QStringLiteral("Failed to Publish Service: domain(%1) type(%2) name(%3) - %4")
                         .arg(kDomain, kType, name, reason));
@@ -141,7 +195,7 @@
 }
 
 // The current transfer ends, an item in work unstored; connections waiting for approval go with
-// the listener.
+// the listener. A try of the start that is still due is called off.
 void SBBonjourServer::stopBroadcasting()
 {
     qCDebug(traceLog, ">>> stopBroadcasting");
@@ -151,6 +205,8 @@
         delete m_service;
         m_service = nullptr;
     }
+    // Also without a listener: one that could not be had may be due for another try.
+    callOffRetry(this);
     if (m_socketPub) {
         m_socketPub->close();
         delete m_socketPub;
